The hand-written pictures in the Gorsel export tests leave most of the GGD pixel stream untried. The worked example has only literals, a repeat and a one-pixel copy with an 8-bit distance. Copies of several pixels and 16-bit distances are missing, as are the copy of black from distance 0 and the limit at the first pixel for each kind of copy. Stopping is tried at the first progress report only. Please cover these with readable byte streams, through file and memory input, and in the IsSupported and GetPictureInfo tables. Plug-in behaviour stays as it is.

The worked example is the only picture near the top of the file whose stream is spelled out operation by operation. Its comment lists a literal pixel, a repeat, two literals and a copy from 1 pixel back. In bytes that is `05`, `00 01`, `06` and `03 01`. The format description that comes with the picture writer knows three more copy operations: `01` with a count and an 8-bit distance, `02` with a count and a 16-bit distance, and `04` for one pixel with a 16-bit distance. None of them occurs in `kWorked`.

Pictures made by the writer can reach some of these operations, but then a test depends on what the encoder chooses to emit. A mistake shared by encoder and decoder, such as both swapping the two distance bytes, would cancel out. Bytes written by hand against the documented format do not have that weakness, so I want the operations stated literally in this file.

Hand-written expectations quickly become unreadable as hex triples. I therefore write pixels as letters: `pixelsOf("ab.")` gives one colour for each letter and black for the dot. The same function supplies the literal data in the stream and the expected picture, so a case reads as "abc, then copy 5 from 3 back, gives abcabcab". The three bytes of a letter all differ, so a swapped channel or a copy that is off by one byte shows up too.

I also want one picture that holds each kind of operation exactly once, because several tests can use it. `kEveryOperation` is 4 x 3 pixels with 18 stream bytes. Traced by hand, the literal gives `a` and the repeat makes it `aaa`. Copying 3 from distance 0 adds three black pixels, and copying 4 from 4 back adds `a...`. The two single copies, from 4 and 11 back, each add an `a`. The result is `aaa...a...aa`, which is 12 pixels and fills the picture.

All the new pictures that get decoded are 4 pixels wide. A row is then 12 bytes with no padding, so the distance in the stream equals the distance between visible pixels. With width 2, as in `kWorked`, padding bytes take part in the flat output and a reader has to count them. That case is already pinned by `kWorkedBits`, so the new streams can stay simple.

The operation table runs through a fixture helper, `expectPicture`, which decodes the same content three ways: from memory, from a file, and from memory with one more operation after the last pixel. The third check relies on decoding ending with the last pixel. The helper first compares the number of expected pixels with the picture's size. That way a miscounted string in the table fails with a clear message instead of making `bottomUp` read past its input.

The 16-bit distance needs a picture with more than 255 pixels before the copy. Three literals and a repeat of 255 give 258 pixels, and a copy with distance bytes `02 01` then reaches exactly the first pixel, since 0x0102 is 258. The expected tail is `ab`. A decoder that dropped the high byte would copy from 2 back and give `cc`. One that swapped the bytes would ask for 513 back, which is before the start. So this one input separates all three readings.

The table also covers the largest literal run, where `FF` means 251 pixels, and the largest copy count, 255. Overlapping copies appear with distances 3 and 2, where the copy has to read pixels that it has just produced. Distance 0 is tried for each of the four copy operations, because the format says that it yields black and the writer uses it for that.

On the failing side, the failure table has damaged streams only as `kDamaged`, from a file and from memory. I add rows built on `kThreePixels`, a 4 x 2 picture with three literals out. For example, `04 04 00` asks for a pixel 4 back when only 3 exist, so the source would be pixel -1 and the answer has to be `spi::kDamaged`. In the table of good streams, `04 03 00` after the same three pixels gives `a`. Together the two pin the limit on both sides.

Two further failure rows use distance 256, for the copy with a count and for the single copy. If the high byte were ignored, they would turn into distance 0, and the call would succeed with black pixels instead of failing. The picture has room for every one of these copies, so the distance is the only thing wrong with them. The loop that runs the table already checks that both handles are untouched and that no block is left alive.

For the IsSupported tables, what counts is the header and the first operation. The present address table rejects a first operation of 4. I add 0 to 3, which are no literal runs either, and accept 255, the longest run. `kDamaged` is a picture that GetPicture refuses, yet its header and first operation are probably sound, so I expect IsSupported to answer 1 and GetPictureInfo to report 2 x 2. The existing row with a 10-byte file, which answers 300 x 200, supports that reading: the information call does not decode.

The progress test now checks one picture, with reports at 4, 6, 13 and 15 of 15, and stops at the first report only. With 18 stream bytes a tenth is still 1 byte, so the second picture should report at 4, 6, 9, 13, 15 and 18 of 18. That ties the report positions to the length of each operation. I make the test a table of both pictures rather than repeating its body.

Stopping needs more than a flag, because a callback that always answers 1 can only stop at the first call. I replace `stop` with `stopAt`, the number of the call from which the callback asks to stop. It compares with `>=`, so a decoder that ignored the first request would keep being asked, as happens today. With `stopAt` at 3 on the new picture, the callback hears 4, 6 and 9, and the call returns `spi::kAborted`. By then blocks have probably been allocated and pixels written, so I check there that the handles are untouched and the block count is back to its start.

I leave out a stop at the very last report. At that point the picture is complete, and nothing here says whether the call should count as aborted or successful, so a check would only freeze a guess. The same goes for counts of 0 and for operations that overrun the picture: the format description says that the writer avoids them, but not which code the plug-in returns.

@@ -19,6 +19,27 @@
 using testing_support::PlacedBlock;
 
 namespace {
+
+// Pixels written as letters: every letter is a colour of its own, '.' is black.
+Bytes pixelsOf(const std::string& letters) {
+  Bytes out;
+  for (char c : letters) {
+    const Bytes pixel = c == '.' ? Bytes(3, 0) : bytes({c, c - 0x20, c + 0x80});
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
+// FULL, 4 x 3 (rows without padding): each kind of operation once, in 18 stream bytes.
+const Bytes kEveryOperation = ggdHeader(4, 3) + bytes({0x05}) + pixelsOf("a") +
+                              bytes({0x00, 0x02,                // the last pixel twice more
+                                     0x01, 0x03, 0x00,          // 3 pixels from 0 back: black
+                                     0x02, 0x04, 0x04, 0x00,    // 4 pixels from 4 back
+                                     0x03, 0x04,                // 1 pixel from 4 back
+                                     0x04, 0x0B, 0x00});        // 1 pixel from 11 back, the first
+const Bytes kEveryOperationBits = bottomUp(4, 3, pixelsOf("aaa...a...aa").data());
+// The start of a 4 x 2 picture: three literal pixels, for other operations to follow.
+const Bytes kThreePixels = ggdHeader(4, 2) + bytes({0x07}) + pixelsOf("abc");
 
 // FULL, 2 x 2: a literal pixel, a repeat, two literals, a copy from 1 pixel back.
 const Bytes kWorked = bytes({0xB9, 0xAA, 0xB3, 0xB3, 0x02, 0x00, 0x02, 0x00, 0x05, 0x11, 0x22, 0x33, 0x00, 0x01,
@@ -118,6 +139,17 @@
     return bits;
   }
 
+  // Decodes a stream that fills its picture: from memory, from a file, and with one more
+  // operation after the last pixel, which changes nothing.
+  void expectPicture(const Bytes& content, int width, int height, const Bytes& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3) << "the case itself is miscounted";
+    const Bytes expected = bottomUp(width, height, pixels.data());
+    EXPECT_EQ(takeBitmap(getPicture(content), width, height), expected) << "memory";
+    folder.write("picture.ggd", asString(content));
+    EXPECT_EQ(takeBitmap(getPicture(folder.path("picture.ggd").c_str(), 0, 0), width, height), expected) << "file";
+    EXPECT_EQ(takeBitmap(getPicture(content + bytes({0x03, 0x01})), width, height), expected) << "one more operation";
+  }
+
   Gorsel gorsel;
   testing_support::TempFolder folder;
   long liveBefore = 0;
@@ -191,6 +223,8 @@
       {"picture after 5 bytes, handle at 0", bytes({1, 2, 3, 4, 5}) + kWorked, 0, 0},
       {"11 bytes: fewer than 12 read", ggdHeader(2, 2) + bytes({5, 1, 2}), 0, 0},
       {"12 bytes", ggdHeader(2, 2) + bytes({6, 1, 2, 3}), 0, 1},
+      {"every operation", kEveryOperation, 0, 1},
+      {"damaged after the first operation", kDamaged, 0, 1},
       {"HIGH", kHighColour, 0, 0},
       {"empty file", Bytes{}, 0, 0},
   };
@@ -218,7 +252,14 @@
       {"worked example", kWorked, 1},
       // The host's head buffer is 2048 bytes, zero after the file's 11.
       {"11-byte file", ggdHeader(2, 2) + bytes({5, 1, 2}), 1},
+      {"every operation", kEveryOperation, 1},
+      // A stream opens with a literal run, 5 to 255.
+      {"first operation 0", ggdHeader(2, 2) + bytes({0, 1, 2, 3}), 0},
+      {"first operation 1", ggdHeader(2, 2) + bytes({1, 1, 2, 3}), 0},
+      {"first operation 2", ggdHeader(2, 2) + bytes({2, 1, 2, 3}), 0},
+      {"first operation 3", ggdHeader(2, 2) + bytes({3, 1, 2, 3}), 0},
       {"first operation 4", ggdHeader(2, 2) + bytes({4, 1, 2, 3}), 0},
+      {"first operation 255", ggdHeader(4, 63) + bytes({255, 1, 2, 3}), 1},
       {"256G", bytes({0xCD, 0xCA, 0xC9, 0xB8, 2, 0, 2, 0, 5, 1, 2, 3}), 0},
   };
   for (const Case& c : cases) {
@@ -293,6 +334,9 @@
       {"output bits are ignored", "worked.ggd", {}, 0, 0x100, 0, 2, 2},
       {"input kinds 2..7 read files", "worked.ggd", {}, 0, 7, 0, 2, 2},
       {"memory", nullptr, kWorked, 0, 1, 0, 2, 2},
+      {"every operation", nullptr, kEveryOperation, 0, 1, 0, 4, 3},
+      // The stream is not decoded for the record.
+      {"damaged stream", nullptr, kDamaged, 0, 1, 0, 2, 2},
       // The head buffer counts 2048 bytes whatever the file holds.
       {"10-byte file", "ten.ggd", {}, 0, 0, 0, 300, 200},
       {"7-byte file", "seven.ggd", {}, 0, 0, spi::kUnknownFormat, 0, 0},
@@ -338,6 +382,11 @@
   EXPECT_EQ(takeBitmap(getPicture(worked.c_str(), 0, 0x100), 2, 2), kWorkedBits);
   EXPECT_EQ(takeBitmap(getPicture(worked.c_str(), 0, 3), 2, 2), kWorkedBits);
   EXPECT_EQ(takeBitmap(getPicture(kWorked), 2, 2), kWorkedBits);
+  // Two pictures in one file, each decoded from its own offset.
+  folder.write("two.bin", asString(kWorked + kEveryOperation));
+  const std::string two = folder.path("two.bin");
+  EXPECT_EQ(takeBitmap(getPicture(two.c_str(), 0, 0), 2, 2), kWorkedBits);
+  EXPECT_EQ(takeBitmap(getPicture(two.c_str(), static_cast<intptr_t>(kWorked.size()), 0), 4, 3), kEveryOperationBits);
 }
 
 TEST_F(GorselExports, BytesAfterAPictureChangeNothing) {
@@ -367,6 +416,43 @@
   }
 }
 
+TEST_F(GorselExports, PictureDecodesEachStreamOperation) {
+  std::string longestRun(251, 'a');
+  longestRun.front() = 'b';
+  longestRun.back() = 'z';
+  // 258 pixels of a 4 x 65 picture, so that a distance needs both of its bytes to reach the first.
+  const Bytes filled = ggdHeader(4, 65) + bytes({0x07}) + pixelsOf("abc") + bytes({0x00, 0xFF});
+  const std::string filledPixels = "abc" + std::string(255, 'c');
+  struct Case {
+    const char* name;
+    Bytes file;
+    int width, height;
+    std::string pixels;  // top row first, as pixelsOf takes them
+  } cases[] = {
+      {"repeat", ggdHeader(4, 1) + bytes({0x05}) + pixelsOf("a") + bytes({0x00, 0x03}), 4, 1, "aaaa"},
+      // Copies longer than their distance go on with the pixels they have just made.
+      {"copy 5 from 3 back", kThreePixels + bytes({0x01, 0x05, 0x03}), 4, 2, "abcabcab"},
+      {"copy 5 from 2 back, 16-bit", kThreePixels + bytes({0x02, 0x05, 0x02, 0x00}), 4, 2, "abcbcbcb"},
+      {"copy 5 from 0 back", kThreePixels + bytes({0x01, 0x05, 0x00}), 4, 2, "abc....."},
+      {"copy 5 from 0 back, 16-bit", kThreePixels + bytes({0x02, 0x05, 0x00, 0x00}), 4, 2, "abc....."},
+      {"single copies from 3, 2, 0, 4 and 1 back",
+       kThreePixels + bytes({0x03, 3, 0x03, 2, 0x03, 0, 0x03, 4, 0x03, 1}), 4, 2, "abcac.cc"},
+      {"single copies from 3, 2, 0, 4 and 1 back, 16-bit",
+       kThreePixels + bytes({0x04, 3, 0, 0x04, 2, 0, 0x04, 0, 0, 0x04, 4, 0, 0x04, 1, 0}), 4, 2, "abcac.cc"},
+      {"251 literals", ggdHeader(4, 63) + bytes({0xFF}) + pixelsOf(longestRun) + bytes({0x00, 0x01}), 4, 63,
+       longestRun + "z"},
+      {"copy 255", ggdHeader(4, 64) + bytes({0x05}) + pixelsOf("a") + bytes({0x01, 0xFF, 0x01}), 4, 64,
+       std::string(256, 'a')},
+      {"copy 2 from 258 back", filled + bytes({0x02, 0x02, 0x02, 0x01}), 4, 65, filledPixels + "ab"},
+      {"single copies from 258 back", filled + bytes({0x04, 0x02, 0x01, 0x04, 0x02, 0x01}), 4, 65,
+       filledPixels + "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPicture(c.file, c.width, c.height, pixelsOf(c.pixels));
+  }
+}
+
 TEST_F(GorselExports, PictureReadsNoMoreThanItsSizeCanConsume) {
   // Pictures at the start and at an offset of a 3 GiB file that is almost all hole: only what
   // a picture of the header's size can consume is read, so the call asks for kilobytes (and
@@ -431,6 +517,14 @@
   } cases[] = {
       {"damaged stream", "damaged.ggd", {}, 0, spi::kDamaged},
       {"damaged stream in memory", nullptr, kDamaged, 0, spi::kDamaged},
+      // Three pixels are out: a copy from 4 back would start before the first one.
+      {"copy 2 from 4 back", nullptr, kThreePixels + bytes({0x01, 0x02, 0x04}), 0, spi::kDamaged},
+      {"copy 2 from 4 back, 16-bit", nullptr, kThreePixels + bytes({0x02, 0x02, 0x04, 0x00}), 0, spi::kDamaged},
+      {"single copy from 4 back", nullptr, kThreePixels + bytes({0x03, 0x04}), 0, spi::kDamaged},
+      {"single copy from 4 back, 16-bit", nullptr, kThreePixels + bytes({0x04, 0x04, 0x00}), 0, spi::kDamaged},
+      // Without its high byte this distance would read as 0, which is allowed.
+      {"copy 2 from 256 back", nullptr, kThreePixels + bytes({0x02, 0x02, 0x00, 0x01}), 0, spi::kDamaged},
+      {"single copy from 256 back", nullptr, kThreePixels + bytes({0x04, 0x00, 0x01}), 0, spi::kDamaged},
       {"HIGH", "high.ggd", {}, 0, spi::kUnknownFormat},
       {"10-byte file: fewer than 12 bytes", "ten.ggd", {}, 0, spi::kUnknownFormat},
       {"offset past the end", "worked.ggd", {}, 24, spi::kUnknownFormat},
@@ -505,33 +599,55 @@
 
 struct Progress {
   std::vector<std::pair<int, int>> calls;
-  bool stop = false;
+  size_t stopAt = 0;  // the call, counted from 1, from which on the answer is to stop; 0: never
 };
 
 int SPI_CALL recordProgress(int num, int denom, spi::UserData user) {
   Progress* progress = reinterpret_cast<Progress*>(user);
   progress->calls.emplace_back(num, denom);
-  return progress->stop ? 1 : 0;
+  const bool stop = progress->stopAt != 0 && progress->calls.size() >= progress->stopAt;
+  return stop ? 1 : 0;
 }
 
 }  // namespace
 
 TEST_F(GorselExports, PictureReportsProgressAndStopsWhenAsked) {
-  const intptr_t len = static_cast<intptr_t>(kWorked.size());
-  const char* memory = reinterpret_cast<const char*>(kWorked.data());
-  // 15 stream bytes: a tenth is 1 byte, so every operation boundary after the first reports.
-  Progress progress;
-  EXPECT_EQ(takeBitmap(getPicture(memory, len, 1, recordProgress, reinterpret_cast<intptr_t>(&progress)), 2, 2),
-            kWorkedBits);
-  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{4, 15}, {6, 15}, {13, 15}, {15, 15}}));
-
-  Progress stop;
-  stop.stop = true;
-  PictureResult r = getPicture(memory, len, 1, recordProgress, reinterpret_cast<intptr_t>(&stop));
-  EXPECT_EQ(r.code, spi::kAborted);
-  EXPECT_EQ(r.info, kUntouched);
-  EXPECT_EQ(r.bits, kUntouched);
-  EXPECT_EQ(stop.calls.size(), 1u);
+  // 15 and 18 stream bytes: a tenth is 1 byte, so every operation boundary after the first
+  // reports.
+  struct Case {
+    const char* name;
+    Bytes file;
+    int width, height;
+    Bytes bits;
+    std::vector<std::pair<int, int>> calls;
+  } cases[] = {
+      {"worked example", kWorked, 2, 2, kWorkedBits, {{4, 15}, {6, 15}, {13, 15}, {15, 15}}},
+      {"every operation", kEveryOperation, 4, 3, kEveryOperationBits,
+       {{4, 18}, {6, 18}, {9, 18}, {13, 18}, {15, 18}, {18, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const intptr_t len = static_cast<intptr_t>(c.file.size());
+    const char* memory = reinterpret_cast<const char*>(c.file.data());
+    Progress progress;
+    EXPECT_EQ(takeBitmap(getPicture(memory, len, 1, recordProgress, reinterpret_cast<intptr_t>(&progress)), c.width,
+                         c.height),
+              c.bits);
+    EXPECT_EQ(progress.calls, c.calls);
+
+    // Stopped at each report before the last one, at which the picture is complete.
+    for (size_t at = 1; at < c.calls.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "stopped at report " << at);
+      Progress stop;
+      stop.stopAt = at;
+      PictureResult r = getPicture(memory, len, 1, recordProgress, reinterpret_cast<intptr_t>(&stop));
+      EXPECT_EQ(r.code, spi::kAborted);
+      EXPECT_EQ(r.info, kUntouched);
+      EXPECT_EQ(r.bits, kUntouched);
+      EXPECT_EQ(stop.calls.size(), at);
+      EXPECT_EQ(liveLocalBlocks(), liveBefore);
+    }
+  }
 }
 
 namespace {
